FindAndKillProcess promises that every other copy of a program is gone, and callers may start a new one right after it. Today it only ends the copies found at the first look, so a copy that starts while the others are being ended survives. Such copies should be ended too, without holding the caller forever if the program keeps being restarted.

AppExitMonitor has a related problem: asked for the calling program's own name, it can pick the calling process and wait for itself. It should watch another copy, or report that no such process exists.

FindAndKillProcess asks yqos::FindOwnProcesses once for the copies to end, walks that result, skips the current process and calls yqos::EndOwnProcess on each remaining id. The loop after it asks again, but only to find out whether the ids in ended are still listed. Any other id in the later results is ignored. The function therefore cleans up a snapshot, while its comment says that callers go on as if every copy were gone.

The gap matters because ending a process probably takes a while. EndOwnProcess most likely gives the process some time to react, and the copies are handled one after the other. During that time a supervisor, a user or a dying copy can start the program again. The second listing would show the newcomer, yet the present code has no branch that acts on it.

Take a calling process with id 100 and copies 200 and 300, and let copy 400 start while 200 is being ended. Under the present lines ended becomes 200 and 300. Once both have left the list, ended is empty and the function returns with 400 still running. Under the new lines the first round ends 200 and 300, and the next listing yields 400 as a process not yet ended. A second round ends it, and the function returns when the listing holds none of these copies.

AppExitMonitor has a related weakness in how it chooses a copy. It takes the first entry whose exeName equals name, with no check against getpid(). If the caller runs under that same name and comes first in the list, its own id goes into pid and then into yqos::WaitProcessExit. A process cannot see its own end, so that call probably never returns usefully. With entries 100 for the caller and 200 for another copy, both of that name, the present condition picks 100 and the new one picks 200.

If the caller is the only match, AppExitMonitor now finds nothing to watch. The documented answer when no such process runs is YqProcess::kNoSuchProcess, and that is the fitting result here, since there is no process that the caller could wait for. In that case pid keeps the value that the caller passed in, because it is only assigned inside the matching branch. For names that differ from the caller's own, the choice of entry is the same as before.

For the ending part I want a single loop instead of a first pass followed by a separate wait. Each turn lists the other copies, forgets ended ids that are no longer listed, and works out which listed ids have not been ended yet. If there are any, it ends them and looks again at once. Otherwise the existing exit condition decides whether to stop or to keep waiting. The obvious alternative is to run the whole present function twice, but that only moves the gap to the second snapshot.

The loop needs a bound, because a supervisor that restarts its program at once could otherwise keep it busy forever. I count rounds of ending and stop after five. After the last round newcomers are left alone, and the function waits only for the ids that it has already ended. A program that comes back every time can thus still have a running copy on return, but the caller gets control back. The limit belongs to this file's unnamed namespace, since no caller needs to set it.

A plain overall deadline would be simpler than counting rounds, but it would mix two different durations. kEndListedWait is 5000 milliseconds and covers the moment in which an ended process is still listed. It currently starts after the ending pass, so slow endings do not use it up. I keep that meaning by setting end again after each round. The price is a longer worst case: if a process refuses to leave the list and newcomers keep arriving, the waiting can add up to five such periods plus the time for the endings.

Process ids can be reused, so the record of ended ids must not outlive their presence in the list. The present code already removes unlisted ids from ended, and I keep that step ahead of the search for new copies. If 200 leaves the list and a later copy receives the id 200, it counts as new and is ended. An id that stays listed is not ended a second time but only watched. If the reuse happens between two listings, the newcomer is indistinguishable from the old process, and the wait then runs to its limit. That is also how the present code behaves.

The current process must stay out of this search altogether. Today the skip sits only in the ending loop, which is enough because ended never receives our own id. In the new loop each listing is searched for ids to end, so our own id would look like a fresh copy in every round. Filtering getpid() out as soon as the list is read settles this for both the ending and the waiting. When no other copy runs, the first turn finds nothing and returns without waiting.

There is one difference that callers may notice. A copy that another thread deliberately starts while FindAndKillProcess is still at work can now be ended as well. That follows from the promise to end every other process running the program, and starting the new copy after the call returns remains the safe order. The signatures stay as they are, so callers of the facade need no change.

A test should start a helper whose termination makes a second copy appear before the first has left the list, then call FindAndKillProcess and check that neither remains. A second case should use a helper that is always restarted and check that the call returns. For AppExitMonitor, a test program can ask for its own name while it is the only copy and expect kNoSuchProcess. With another copy of itself running, it should receive that copy's id in pid.

@@ -11,15 +11,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How many times FindAndKillProcess ends newly found copies; a program that
+// is restarted again and again must not hold the caller forever.
+constexpr int kEndRounds = 5;
+
 // Names from callers are plain file names; anything with a folder part could
 // start a program from elsewhere.
 bool IsPlainName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+bool Contains(const std::vector<pid_t> &pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes of ours running that program, without the current one.
+std::vector<pid_t> FindOtherCopies(const std::string &name) {
+    std::vector<pid_t> pids = yqos::FindOwnProcesses(name);
+    pids.erase(std::remove(pids.begin(), pids.end(), getpid()), pids.end());
+    return pids;
+}
+
+// Forgets the ended processes that have left the list, so that a later copy
+// which gets the same id counts as a new one.
+void DropUnlisted(std::vector<pid_t> &ended, const std::vector<pid_t> &listed) {
+    ended.erase(
+        std::remove_if(ended.begin(), ended.end(), [&listed](pid_t pid) { return !Contains(listed, pid); }),
+        ended.end());
+}
+
+// The listed processes that are not among the ended ones.
+std::vector<pid_t> NotYetEnded(const std::vector<pid_t> &listed, const std::vector<pid_t> &ended) {
+    std::vector<pid_t> fresh;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(fresh),
+                 [&ended](pid_t pid) { return !Contains(ended, pid); });
+    return fresh;
 }
 
 } // namespace
@@ -73,7 +105,9 @@
         return 0;
     }
     for (const auto &entry : all) {
-        if (entry.exeName == name) {
+        // The current process may run under that name too, but it cannot wait
+        // for its own end.
+        if (entry.exeName == name && entry.pid != getpid()) {
             pid = static_cast<uint32_t>(entry.pid);
             int exitCode = 0;
             yqos::WaitProcessExit(entry.pid, exitCode);
@@ -90,23 +124,28 @@
 }
 
 void YqPosixProcessImpl::FindAndKillProcess(const std::string &fileName) {
+    // Copies that were ended here but may still be listed.
     std::vector<pid_t> ended;
-    for (pid_t pid : yqos::FindOwnProcesses(fileName)) {
-        if (pid != getpid()) {
-            yqos::EndOwnProcess(pid);
-            ended.push_back(pid);
+    int roundsLeft = kEndRounds;
+    // Set anew by each round of ending.
+    std::chrono::steady_clock::time_point end;
+    // A process can still be listed for a moment after its end was seen, and
+    // another copy can start while the first ones are being ended. Callers go
+    // on as if every copy were gone (and may start a new one), so end the
+    // newcomers too and wait, bounded, until no ended copy is listed any more.
+    while (true) {
+        const std::vector<pid_t> listed = FindOtherCopies(fileName);
+        DropUnlisted(ended, listed);
+        const std::vector<pid_t> fresh = NotYetEnded(listed, ended);
+        if (!fresh.empty() && roundsLeft > 0) {
+            for (pid_t pid : fresh) {
+                yqos::EndOwnProcess(pid);
+                ended.push_back(pid);
+            }
+            --roundsLeft;
+            end = std::chrono::steady_clock::now() + kEndListedWait;
+            continue;
         }
-    }
-    // A process can still be listed for a moment after its end was seen;
-    // callers go on as if every copy were gone (and may start a new one), so
-    // wait, bounded, until none of them is listed any more.
-    const auto end = std::chrono::steady_clock::now() + kEndListedWait;
-    while (!ended.empty()) {
-        const std::vector<pid_t> listed = yqos::FindOwnProcesses(fileName);
-        ended.erase(std::remove_if(
-                        ended.begin(), ended.end(),
-                        [&listed](pid_t pid) { return std::find(listed.begin(), listed.end(), pid) == listed.end(); }),
-                    ended.end());
         if (ended.empty() || std::chrono::steady_clock::now() >= end) {
             break;
         }
